The feedback screen limits an opinion to 500 UTF-16 units, but the length cases in its tests use ASCII only, where bytes, characters and UTF-16 units all give the same number. A screen that counted bytes would pass them, yet it would refuse ordinary Chinese feedback far too early. Please cover Chinese text and emoji at exactly 500 units and at 501, checking the counter and whether the text is sent, and check the counter for the short Chinese sentence the test already types. The existing cases must keep their expectations.

The table in the first test pins the limit with `std::string(501, 'a')` and `std::string(500, 'b')`, and the other rows are also ASCII or empty. The expected counter text is built from `c.text.size()`, and the comment above that check admits that `size()` counts bytes and only matches because every case is ASCII. So the boundary is tested only where a byte count, a code point count and a UTF-16 count agree.

That matters because the controller's header describes the box as holding at most 500 UTF-16 units, and the screen's own language is Chinese. A common Chinese character takes three bytes in UTF-8 and one UTF-16 unit. If the screen ever counted `std::string` bytes, 167 such characters would already be 501 and be refused, while all the present rows would still pass. The test does type a Chinese sentence for the screenshot, but it does not look at the counter afterwards.

The obstacle to simply appending rows is the expectation itself. For 500 repetitions of 好, `size()` is 1500, so the present check would demand "1500/500", whereas the correct text is "500/500". I therefore give each row its expected length in a `units` field and compare the counter with that. The alternative is to compute UTF-16 length inside the test, but that would repeat the kind of calculation under test and could share its mistake. A number written beside the text is easier to review. The old rows get 501, 0, 6, 6, 7, 7 and 500, which are exactly their `size()` values, so what they check stays the same.

Chinese alone separates bytes from the other two counts, but it does not separate code points from UTF-16 units. Emoji outside the basic plane do, because 😀 is one code point, two UTF-16 units and four bytes. With 250 of them the text is exactly 500 units and must be sent. With one more letter `a` it is 501 units and must be refused, although it has only 251 code points. Those two rows catch a screen that counts code points, and the accepted one also catches a byte count, which would be 1000.

`std::string` has a constructor that repeats a single `char`, which cannot repeat a multi-byte character, so the fixture needs a small helper for that. I make it a static member of the fixture, next to `submit`, so that it cannot clash with a name brought in by the using directive for the shared test support.

The order of the rows deserves some care. A refused send probably shows a banner, and a banner left from one row could disturb a following row that waits for the thanks message. I put the two new accepted rows directly after the existing accepted "500" row and the two new refused rows at the very end. No accepted row then follows a new refusal, and a refusal followed by another refusal already occurs today with "501" and "empty".

The sentence typed before the screenshot has eleven characters including the full stop, all of them one UTF-16 unit each, so the counter should read "11/500". A byte count would give "33/500". Checking it there costs one line and covers everyday feedback well below the limit, on the first screen, before the loop starts. The comments that speak of characters or of ASCII must change with this, as must the summary at the top of the file.

One assumption remains. The header states the unit for the limit, and I take it that the counter uses the same unit, since it shows the length against the same 500. If the two differed, the emoji rows would reveal it: the counter must read "500/500" for 250 emoji and "501/500" once the letter is added. The accepted rows also pass through the existing comparison of the sent text, so the multi-byte content probably has to arrive at the server unchanged as well.

@@ -2,7 +2,8 @@
  * Tests drive the feedback screen against a fixture server that the `feedback_url` setting points
  * at, which answers `{}` unless a test overrides it. `write` resets the text and counter before
  * typing, and `sentTexts` reads the `content` field from each request body. The first test checks
- * which lengths and texts are sent, and that the exact debug text opens the debug settings screen
+ * which lengths and texts are sent, that Chinese text and emoji are counted in UTF-16 units, not in
+ * bytes or code points, and that the exact debug text opens the debug settings screen
  * instead. The second checks that only one send runs at a time, that the thanks message holds the
  * screen for about two seconds, and that a failure allows another try.
  */
@@ -36,6 +37,14 @@
         }
     }
     bool submit() { return tapBarItem(false); }
+    // `piece` written `times` times over; unlike `std::string(n, c)` it can repeat a character that
+    // takes several bytes.
+    static std::string repeated(const std::string& piece, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i)
+            out += piece;
+        return out;
+    }
     // A body without `content` counts as an empty string, so the request still shows up.
     std::vector<std::string> sentTexts() const {
         std::vector<std::string> out;
@@ -51,28 +60,36 @@
     EXPECT_EQ(window.firstResponder(), screen->textView());
     EXPECT_EQ(screen->labelCharCount()->text(), "0/500");
     write("希望能加一个夜间模式。");
+    EXPECT_EQ(screen->labelCharCount()->text(), "11/500");
     shoot("feedback.png");
-    // Over 500 characters and empty text are refused; only the exact debug text opens the debug
+    // Over 500 UTF-16 units and empty text are refused; only the exact debug text opens the debug
     // screen. A capital letter, a trailing space or a line break makes it ordinary feedback, and
-    // exactly 500 is accepted.
+    // exactly 500 is accepted. A Chinese character is one unit (three bytes), an emoji two units
+    // (one code point, four bytes).
     struct Case {
         const char* name;
         std::string text;
+        std::size_t units;  // the length the counter shows
         bool sent;
         bool opensDebug;
     } cases[] = {
-        {"501", std::string(501, 'a'), false, false}, {"empty", "", false, false},
-        {"debug text", "qmtrax", false, true},        {"capital", "Qmtrax", true, false},
-        {"trailing space", "qmtrax ", true, false},   {"line break", "qmtrax\n", true, false},
-        {"500", std::string(500, 'b'), true, false},
+        {"501", std::string(501, 'a'), 501, false, false},
+        {"empty", "", 0, false, false},
+        {"debug text", "qmtrax", 6, false, true},
+        {"capital", "Qmtrax", 6, true, false},
+        {"trailing space", "qmtrax ", 7, true, false},
+        {"line break", "qmtrax\n", 7, true, false},
+        {"500", std::string(500, 'b'), 500, true, false},
+        {"500 Chinese", repeated("好", 500), 500, true, false},
+        {"250 emoji", repeated("😀", 250), 500, true, false},
+        {"501 Chinese", repeated("好", 501), 501, false, false},
+        {"250 emoji and a letter", repeated("😀", 250) + "a", 501, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         write(c.text);
-        // `size()` counts bytes, which matches the character count here because every case text is
-        // ASCII.
-        EXPECT_EQ(screen->labelCharCount()->text(), std::to_string(c.text.size()) + "/500");
+        EXPECT_EQ(screen->labelCharCount()->text(), std::to_string(c.units) + "/500");
         ASSERT_TRUE(submit());
         if (c.sent) {
             ASSERT_TRUE(waitFor([&] { return shows("感谢你的宝贵意见"); }));
